The HistoryStore test on cursor independence proves less than it claims. It sets a sort on one cursor and a filter on another, but never checks that either took effect, so it would still pass if both did nothing. It also looks only at a plain cursor opened last. The test should confirm that the index, sort and filter really apply and stay with their own cursors while others are opened and read. It should also confirm that a plain cursor opened before those settings is as untouched as one opened after, so that a leak in either direction is caught.

The test opens three cursors on the History table, gives one an index, one a sort and one a filter, then opens a fourth and reads it to the end. The fourth must return W2XYZ, K1ABC, N3Q, the order the rows were written in, and `store.count()` must be 3. Of the three configured cursors, only the seeking one is checked, through `ASSERT_TRUE(seeking.seek("N3Q"))`. Nothing is read from `sorted` or `filtered` once they are configured.

That makes the isolation claim partly vacuous. Suppose `setSort` quietly did nothing. The plain cursor would still yield W2XYZ, K1ABC, N3Q and the test would pass, although there was no sort that could have leaked. The same holds for a filter that is never applied: the count of 3 is said to ignore another cursor's filter, yet nothing shows that this filter hides any row.

Direction is the second gap. Only a cursor opened after the settings is examined. If setting a sort altered state shared with cursors that are already open, a cursor opened earlier would change order under its owner, and this test would not notice. The opposite fault is missed as well: opening or walking the plain cursor could reset the other three. The store promises each caller a cursor whose settings no one else sees, so both directions belong in this test.

I open one more cursor, `earlier`, before anything is configured, and read it only after the three settings are made and the later plain cursor has been walked. Both must give the written order. I also check that the later one has an empty index name, an empty filter text and filtering switched off. A filter text left behind while filtering is off hides no rows, so the walk alone would not reveal it; the accessor does.

Then I read the configured cursors, deliberately last, so that one walk proves two things: the setting took effect, and it survived the other cursors and the count. With the names Bob, Ann and Cy, the sort `Name DESC` gives Cy, Bob, Ann, which is N3Q, W2XYZ, K1ABC. That differs from the written order and from its reverse, so an ignored sort returning W2XYZ, K1ABC, N3Q now fails where today it passes. The filter `Name = 'Ann'` must leave only K1ABC and a `recordCount()` of 1, next to the store's count of 3.

The index needs more care. I could assert the full index order, but that would tie the test to whether the index named Call is ascending, which this test has no reason to settle. N3Q is the last row written, but it lies between K1ABC and W2XYZ by call sign in either direction. So I check that the cursor still stands on N3Q, move it once, and require that it is not at the end. If the index had been lost and the cursor followed the written order, `next()` from N3Q would run off the end.

Several cursors are now read in the same way, so the existing loop becomes a small helper, `remainingCalls`, which starts at the current row. It does not call `first()`, because that would hide a cursor that was handed out, or later pushed, away from its first row. I considered reading the rows through `columnValues`, but it takes a database path and so tells me nothing about these particular cursors. `ElementsAre` comes from gmock, which the file already uses, and it keeps each expected list on one line. The comparison is as strict as the vector equality it takes over from.

No production code has to change, since these expectations follow from what the cursor and the store already promise. The comment above the test speaks of the fourth cursor only, so it has to describe the wider claim. The file also uses `std::string` and `std::vector` without including their headers itself, and the helper's signature relies on both, so I include them directly.

@@ -7,16 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kv::history_db;
 using kv::testing::columnValues;
 using kv::testing::fileBytes;
 using kv::testing::ProgramFiles;
 using kv::testing::writeHistoryDatabase;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The call signs from the cursor's current row to its end. It does not go to the first row itself,
+// so that a cursor that was moved from there is noticed.
+std::vector<std::string> remainingCalls(kv::data_access::Cursor& cursor) {
+    std::vector<std::string> calls;
+    for (; !cursor.atEnd(); cursor.next()) calls.push_back(cursor.text("Call"));
+    return calls;
+}
+
+}  // namespace
 
 // A file that is an Access database but has no History table gets NotAHistoryDatabase, and a file
 // that is no Access database gets a runtime_error naming its path.
@@ -46,28 +61,42 @@
 }
 
 // Each openHistory call gives a cursor of its own. The index, sort and filter set on three cursors
-// must not reach the fourth, which reads the rows in the order they were written.
+// must reach neither a cursor opened before them nor one opened after them: both read the rows in
+// the order they were written. The three keep their own settings and places meanwhile.
 TEST(HistoryStore, EachCursorStartsOnThePlainTableWhateverAnotherWasGiven) {
     ProgramFiles files;
     const std::string path = files.file("calls.mdb");
     writeHistoryDatabase(path, "Call,Name\nW2XYZ,Bob\nK1ABC,Ann\nN3Q,Cy\n");
     HistoryStore store(path);
 
+    kv::data_access::Cursor earlier = store.openHistory();
     kv::data_access::Cursor seeking = store.openHistory();
     seeking.setIndexName("Call");
     ASSERT_TRUE(seeking.seek("N3Q"));
     kv::data_access::Cursor sorted = store.openHistory();
+    // Cy, Bob, Ann: neither the order written nor its reverse.
     sorted.setSort("Name DESC");
     kv::data_access::Cursor filtered = store.openHistory();
     filtered.setFilter("Name = 'Ann'");
     filtered.setFiltered(true);
 
     kv::data_access::Cursor plain = store.openHistory();
-    std::vector<std::string> calls;
-    for (; !plain.atEnd(); plain.next()) calls.push_back(plain.text("Call"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"W2XYZ", "K1ABC", "N3Q"}));
+    EXPECT_TRUE(plain.indexName().empty());
+    EXPECT_TRUE(plain.filter().empty());
+    EXPECT_FALSE(plain.isFiltered());
+    EXPECT_THAT(remainingCalls(plain), ElementsAre("W2XYZ", "K1ABC", "N3Q"));
+    EXPECT_THAT(remainingCalls(earlier), ElementsAre("W2XYZ", "K1ABC", "N3Q")) << "opened before the settings";
     // count must see all three rows, even though another cursor is filtered to Ann.
     EXPECT_EQ(store.count(), 3) << "the count sees no other cursor's filter";
+
+    // Read last: the settings took effect, and neither the other cursors nor the count undid them.
+    EXPECT_THAT(remainingCalls(sorted), ElementsAre("N3Q", "W2XYZ", "K1ABC"));
+    EXPECT_THAT(remainingCalls(filtered), ElementsAre("K1ABC"));
+    EXPECT_EQ(filtered.recordCount(), 1);
+    EXPECT_EQ(seeking.indexName(), "Call");
+    EXPECT_EQ(seeking.text("Call"), "N3Q");
+    seeking.next();
+    EXPECT_FALSE(seeking.atEnd()) << "N3Q is the last row written, but not the last in the index's order";
 }
 
 TEST(CreateHistoryDatabase, CopiesTheTemplateAndLeavesNoHalfMadeDatabase) {
